Finding a stream's stored bytes costs far more reading than the answer needs. When the first 4096 bytes at an object's offset do not yield a complete header, `stream_data_at` starts over with a 1 MiB read. It does so even if the very first number already shows that the offset belongs to another object. A dictionary slightly longer than 4096 bytes is also read again from its beginning. The lookup should give up at the first mismatch and read a long header onwards in small steps. Which streams are accepted, the 1 MiB bound on a header and the returned positions must stay as they are.

The cost comes from how `stream_data_at` and `StreamHeader` divide the work. `StreamHeader` parses a fixed `std::string_view`, and `stream_data_at` decides how large that text is. It tries a window of 4096 bytes first and then one of `std::size_t{1} << 20` bytes. The parser reports only `std::nullopt` when it fails, so the loop cannot tell "this is the wrong object" from "the text ended too early". It takes the larger window in both cases, unless the first one came back short because the file ended.

Take the key "obj:7 0 R" with an offset at which the file says "8 0 obj", well before the end of the file. The present code reads 4096 bytes, and `next_number` gives 8, which differs from 7, so `data_start` returns none. The header has the full 4096 bytes, so the loop goes on, reads 1,048,576 bytes from the same offset, compares 8 with 7 again and returns none again. The answer was settled by the first byte.

The second case is a valid header that is only a little too long. Suppose the stream data begins 6000 bytes after the object's offset. The first window ends inside the header, so the present code reads the 1 MiB window and parses it from "7 0 obj" onwards a second time. The result of 6000 is correct, but it took more than a million bytes to find. The picture compression calls `stream_data_at` with the offset and length of a stream, so this price is probably paid once per affected stream.

The smallest repair would be to let `StreamHeader` report that it ran out of text, so that the loop retries only then. That cures the wrong object but not the long dictionary, which would still be read and parsed twice, with the full large window. Adding window sizes between the two would soften this, but each step would still parse from the beginning. The real fault is that the parser cannot ask for more bytes, so I want to give it that ability.

I therefore put a small `FileCursor` under the parser. It knows the file, the next offset to read and how many bytes it may still read. It offers `peek`, `skip`, `take` and `passed`. Its private `hold` makes sure that a given number of bytes is in memory after the position, and reads another block of at most 4096 bytes only when too few are there. Grammar decisions stay in `StreamHeader`, and block handling stays in one place.

Calling `peek` and `get` on the `std::istream` directly looks simpler, but it does not fit this grammar well. `take` has to look at several bytes and leave the position alone when they do not match, because "<<" is tried before ">>" and before a single "<". With a raw stream, that means putting bytes back or seeking, and the bound on the header would need its own counter. In the cursor a failed `take` changes only which bytes are buffered, not the logical position.

A block boundary can fall anywhere, including between the two characters of "<<", ">>" or "\r\n", or inside "stream". `hold` handles this by dropping the bytes already passed, keeping the unread rest and appending the next block to it. The word is then compared in one contiguous piece. The dropped bytes are added to `dropped_`, so `passed()` is always the distance from the object's offset. In the example with data at 6000, the cursor reads two blocks, 8192 bytes in all, and `passed()` gives 6000.

For the wrong object the new path is short. The first `peek` loads one block, `next_number` gives 8, `data_start` returns none, and nothing asks for more. The same holds for a stream keyword followed by a carriage return alone, or for an object whose dictionary is not followed by "stream". The parser returns at the mismatch, having read only the blocks it reached and whatever lookahead the word needed.

I keep the bound of 1 MiB as `kLongestHeader`. Without it, an unclosed string in a broken file would make the parser run to the end of the file. The bound also keeps the accepted set the same: the old large window showed the parser at most 1,048,576 bytes, and the cursor hands out exactly that many before it answers as if the file had ended. A header that ends on the last permitted byte is still accepted, and one that needs a further byte is still refused.

The end of the file needs care, because `hold` loops until it has enough bytes. It relies on `bytes_from` returning fewer bytes than requested only when no more can be read, which is the assumption the present `header.size() < window` test makes too. After a short block `unread_` becomes 0, so the next round returns false instead of reading again. An offset beyond the file gives an empty block and then none from `peek`, and `next_` does not advance.

Some parser steps relied on having the whole text and have to change with it. The hexadecimal string used `text_.find` and now walks to its '>' across blocks. The literal string used to step past a backslash without looking, which could put `at_` beyond the end of the text; now it passes the escaped byte only if there is one, so the cursor's position never exceeds its block. `next_number` collects digits and gives up at the twentieth. An empty run still gives none, because `parse_decimal` returns nothing for an empty text.

The check after the data reads forward from an offset in the same way, so I let it use the cursor too, with its limit of 16 bytes. It tries "\r\n", then "\n", then "\r", and then requires "endstream". The order matters as before: taking the carriage return alone first would leave the line feed in front of the keyword. The overflow test on `length` still comes before the sum that gives this cursor its offset.

The cost on the other side is modest. A header of several hundred kilobytes now takes many 4096-byte reads, each with its own call of `bytes_from`, where one large read did the job before. I accept that, because such dictionaries are probably rare and a small fixed block keeps both the memory and the reading past the answer low. The cursor holds a reference to the stream, but both cursors live only inside `stream_data_at`, so its lifetime is not a concern.

Tests should pin the positions rather than the mechanism. Useful cases pad a dictionary so that "<<", ">>", an escaped bracket, "stream" and its "\r\n" each straddle byte 4096, and expect the same `FileBytes` as arithmetic on the text gives. A header that ends exactly at 1 MiB should be found, and one that is a byte longer should not. Since the function takes a `std::istream`, a test can also pass one with a counting buffer and check that a wrong object number does not lead to a read anywhere near 1 MiB.

@@ -62,16 +62,79 @@
     return bytes;
 }
 
-// Reads an object's header and dictionary up to its stream data, from the start of a
-// window of the file; none when they are not all within it.
+// Goes through a file from one place on and reads the next block only when a caller asks for bytes
+// beyond the last one. After `limit` bytes it answers as at the end of the file.
+class FileCursor
+{
+  public:
+    // Keeps only a reference, so the file must outlive the cursor.
+    FileCursor(std::istream& file, std::uint64_t offset, std::size_t limit)
+        : file_(file), next_(offset), unread_(limit)
+    {
+    }
+
+    // The byte at the position; none at the end.
+    std::optional<char> peek()
+    {
+        if (!hold(1)) return std::nullopt;
+        return block_[at_];
+    }
+
+    // Passes the byte peek has just shown; must not be called at the end.
+    void skip() { ++at_; }
+
+    // Moves on only when the word matches, so a failed attempt can be followed by another at the
+    // same place.
+    bool take(std::string_view word)
+    {
+        if (!hold(word.size()) || std::string_view(block_).substr(at_, word.size()) != word) return false;
+        at_ += word.size();
+        return true;
+    }
+
+    // How many bytes lie between the start and the position.
+    std::size_t passed() const { return dropped_ + at_; }
+
+  private:
+    static constexpr std::size_t kBlock = 4096;
+
+    // Whether `count` bytes follow the position; reads on while too few of them are in memory.
+    bool hold(std::size_t count)
+    {
+        while (block_.size() - at_ < count) {
+            const std::size_t wanted = std::min(kBlock, unread_);
+            if (wanted == 0) return false;
+            // The bytes not yet passed stay in front of the new ones, so a word that lies across
+            // two blocks is compared in one piece.
+            block_.erase(0, at_);
+            dropped_ += at_;
+            at_ = 0;
+            const std::string more = bytes_from(file_, next_, wanted);
+            block_ += more;
+            next_ += more.size();
+            // A short block means the end of the file: nothing is left to ask for.
+            unread_ = more.size() < wanted ? 0 : unread_ - wanted;
+        }
+        return true;
+    }
+
+    std::istream& file_;
+    std::uint64_t next_;
+    std::size_t unread_;
+    std::string block_;
+    std::size_t at_ = 0;
+    std::size_t dropped_ = 0;
+};
+
+// Reads an object's header and dictionary up to its stream data, and no further into the file than
+// it takes to find that data or to see that it is not there.
 class StreamHeader
 {
   public:
-    // Keeps only a view, so the window's text must outlive the reader.
-    explicit StreamHeader(std::string_view text) : text_(text) {}
-
-    // The offset of the stream data within the window, after "N G obj", one dictionary,
-    // "stream" and its end of line.
+    StreamHeader(std::istream& file, std::uint64_t object_offset) : bytes_(file, object_offset, kLongestHeader) {}
+
+    // The offset of the stream data from the start of the object, after "N G obj", one
+    // dictionary, "stream" and its end of line.
     std::optional<std::size_t> data_start(std::uint64_t number, std::uint64_t generation)
     {
         skip_space_and_comments();
@@ -81,82 +144,81 @@
         skip_space_and_comments();
         if (next_number() != generation) return std::nullopt;
         skip_space_and_comments();
-        if (!take("obj")) return std::nullopt;
+        if (!bytes_.take("obj")) return std::nullopt;
         skip_space_and_comments();
         if (!skip_dictionary()) return std::nullopt;
-        while (at_ < text_.size() && is_pdf_space(text_[at_]))
-            ++at_;
-        if (!take("stream")) return std::nullopt;
+        for (auto c = bytes_.peek(); c && is_pdf_space(*c); c = bytes_.peek())
+            bytes_.skip();
+        if (!bytes_.take("stream")) return std::nullopt;
         // A carriage return alone is refused: the data could then begin one byte earlier or later.
-        if (!take("\r\n") && !take("\n")) return std::nullopt;
-        return at_;
+        if (!bytes_.take("\r\n") && !bytes_.take("\n")) return std::nullopt;
+        return bytes_.passed();
     }
 
   private:
-    // Moves on only when the word matches, so a failed attempt can be followed by another at the
-    // same place.
-    bool take(std::string_view word)
-    {
-        if (text_.substr(at_, word.size()) != word) return false;
-        at_ += word.size();
-        return true;
-    }
-
     void skip_space_and_comments()
     {
-        while (at_ < text_.size()) {
-            if (text_[at_] == '%') {
-                // Stops before the line end, which the next round passes as white space.
-                while (at_ < text_.size() && text_[at_] != '\r' && text_[at_] != '\n')
-                    ++at_;
-            } else if (is_pdf_space(text_[at_])) {
-                ++at_;
-            } else {
+        bool comment = false;
+        while (const std::optional<char> c = bytes_.peek()) {
+            if (*c == '%') {
+                comment = true;
+            } else if (*c == '\r' || *c == '\n') {
+                comment = false;
+            } else if (!comment && !is_pdf_space(*c)) {
                 return;
             }
+            bytes_.skip();
         }
     }
 
     std::optional<std::uint64_t> next_number()
     {
-        const std::size_t from = at_;
-        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
-            ++at_;
-        // Nineteen digits always fit in 64 bits; no digits at all, or more than nineteen, give
-        // none.
-        if (at_ == from || at_ - from > 19) return std::nullopt;
-        return parse_decimal<std::uint64_t>(text_.substr(from, at_ - from));
+        std::string digits;
+        for (auto c = bytes_.peek(); c && *c >= '0' && *c <= '9'; c = bytes_.peek()) {
+            // Nineteen digits always fit in 64 bits; more than nineteen give none.
+            if (digits.size() == 19) return std::nullopt;
+            digits += *c;
+            bytes_.skip();
+        }
+        // No digits at all give none as well.
+        return parse_decimal<std::uint64_t>(digits);
     }
 
     // Past a dictionary and all it holds: strings and comments may hold any brackets.
     bool skip_dictionary()
     {
-        if (!take("<<")) return false;
+        if (!bytes_.take("<<")) return false;
         // Counts the open dictionaries, the outer one included: "<</A<</B 1>>>>" goes 1, 2, 1, 0
         // and ends after the last bracket pair. "<<" has to be tried before the single "<", or a
         // nested dictionary would be taken for a hexadecimal string.
         int depth = 1;
-        while (at_ < text_.size()) {
-            const char c = text_[at_];
-            if (c == '%') {
+        while (const std::optional<char> c = bytes_.peek()) {
+            if (*c == '%') {
                 skip_space_and_comments();
-            } else if (c == '(') {
+            } else if (*c == '(') {
                 if (!skip_literal_string()) return false;
-            } else if (take("<<")) {
+            } else if (bytes_.take("<<")) {
                 ++depth;
-            } else if (take(">>")) {
+            } else if (bytes_.take(">>")) {
                 if (--depth == 0) return true;
-            } else if (c == '<') {
-                const std::size_t end = text_.find('>', at_);
-                if (end == std::string_view::npos) return false;
-                at_ = end + 1;
-            } else if (c == '>') {
+            } else if (*c == '<') {
+                if (!skip_hexadecimal_string()) return false;
+            } else if (*c == '>') {
                 return false;
             } else {
-                ++at_;
+                bytes_.skip();
             }
         }
-        // The window ended inside the dictionary; stream_data_at may try again with a larger one.
+        // The file, or the longest header allowed, ended inside the dictionary.
+        return false;
+    }
+
+    bool skip_hexadecimal_string()
+    {
+        while (const std::optional<char> c = bytes_.peek()) {
+            bytes_.skip();
+            if (*c == '>') return true;
+        }
         return false;
     }
 
@@ -165,24 +227,26 @@
         // The caller leaves the position on the opening bracket, so the first round raises the
         // depth to 1. Balanced inner brackets need no escape: "(a(b)c)" goes 1, 2, 1, 0.
         int depth = 0;
-        while (at_ < text_.size()) {
-            const char c = text_[at_++];
-            if (c == '\\') {
-                // An escaped bracket must not change the depth. A backslash as the last byte moves
-                // the position past the end, which is harmless only because every caller then
-                // gives up without reading further.
-                ++at_;
-            } else if (c == '(') {
+        while (const std::optional<char> c = bytes_.peek()) {
+            bytes_.skip();
+            if (*c == '\\') {
+                // An escaped bracket must not change the depth. After a backslash as the last byte
+                // there is nothing to pass.
+                if (bytes_.peek()) bytes_.skip();
+            } else if (*c == '(') {
                 ++depth;
-            } else if (c == ')' && --depth == 0) {
+            } else if (*c == ')' && --depth == 0) {
                 return true;
             }
         }
         return false;
     }
 
-    std::string_view text_;
-    std::size_t at_ = 0;
+    // A header that goes on for longer is given up, so that a string or dictionary left open in a
+    // broken file does not have the whole file read.
+    static constexpr std::size_t kLongestHeader = std::size_t{1} << 20;
+
+    FileCursor bytes_;
 };
 
 // The object number and generation of a key ("obj:12 0 R").
@@ -240,30 +304,17 @@
 {
     const auto numbers = key_numbers(key);
     if (!numbers) return std::nullopt;
-    // Most dictionaries fit the small window; a larger one is read only for those that do not.
-    std::optional<std::size_t> start;
-    for (const std::size_t window : {std::size_t{4096}, std::size_t{1} << 20}) {
-        const std::string header = bytes_from(file, object_offset, window);
-        start = StreamHeader(header).data_start((*numbers)[0], (*numbers)[1]);
-        // A window that came back short already reached the end of the file, so a larger one would
-        // show nothing more.
-        if (start || header.size() < window) break;
-    }
+    const auto start = StreamHeader(file, object_offset).data_start((*numbers)[0], (*numbers)[1]);
     // The length comes from the PDF and may be any number, so the sum of offset, header and length
     // is checked before it can wrap round.
     if (!start || length > UINT64_MAX - object_offset - *start) return std::nullopt;
     const FileBytes data{object_offset + *start, length};
     // Two bytes of line end and the nine of "endstream" fit in 16.
-    const std::string after = bytes_from(file, data.offset + data.length, 16);
-    std::string_view after_data = after;
+    FileCursor after(file, data.offset + data.length, 16);
     // The pair is tested first; taking the carriage return alone would leave the line feed in
     // front of the keyword.
-    if (after_data.starts_with("\r\n")) {
-        after_data.remove_prefix(2);
-    } else if (after_data.starts_with("\n") || after_data.starts_with("\r")) {
-        after_data.remove_prefix(1);
-    }
-    if (!after_data.starts_with("endstream")) return std::nullopt;
+    if (!after.take("\r\n") && !after.take("\n")) after.take("\r");
+    if (!after.take("endstream")) return std::nullopt;
     return data;
 }
 
